When a string concatenation run fails or is filtered out, the closing summary still prints a full line with zeros in it: 0.0 ns per byte, ratio 0.00, "the script 0x that". Those read as measurements, and very good ones. The summary should give just the comparisons for which it has both figures, and name the runs it lacks; with all its figures present it should read as it does now. The script benchmark should also report a failed call differently from a string of the wrong length, and give both lengths in the second case.

PrintConcatenationSummary takes three figures from the reporter: the script at kSmall, the script at kLarge, and std::string append at kLarge. RunSummary::CpuSeconds returns 0 for a run it does not know, and RunSummary does not keep runs that failed. The present code divides that 0 by the byte count and prints it. The two guards on small and peer only avoid a division by zero; they put another 0 in its place.

Such a zero misleads because it points in the good direction. The line says that linear time is 1 and copying every time is 16, so a ratio of 0.00 looks better than linear. Suppose the script takes 65.536 microseconds at 65536 bytes and its 1 MB run fails. The present line gives 1.0 ns per byte to 64 KB, 0.0 ns to 1 MB, ratio 0.00, and the script at 0x the cost of append. The new summary says that there is no growth ratio and no comparison with std::string append, then names ScriptConcatenation/1048576 as the missing run.

The simplest fix is to return early with one message when any of the three figures is absent, but that throws away good results. Running with a filter that selects only ScriptConcatenation is a reasonable way to check growth, and today it prints a valid ratio beside a meaningless peer figure. I therefore treat the two comparisons separately: the growth ratio needs small and large, and the comparison with append needs large and peer. With that filter the ratio still prints, the second half says that there is no comparison, and StdStringAppend/1048576 is named. A lone script figure without its partner is no longer printed here, which I accept because the reporter's console table already has the time of each run that completed.

The lookup and the list of missing names belong together, so a small helper, SecondsPerByte, builds the run name, reads the CPU time and appends the name to a string when the time is not positive. It sits in the anonymous namespace beside the benchmarks whose names it uses. The message says "failed or not run" because CpuSeconds returns the same 0 in both cases, and the summary cannot tell them apart. A failed run's own message comes from SkipWithError, so the summary only has to name the run.

That message is the other weak point. CallInt returns -1 when the call fails, and the benchmark compares the result only with total, so a failed call and a short string both end in "the script did not build the string". These are different faults: one means that the function did not complete, the other that it completed with the wrong result. Build returns s.size(), which should never be -1, so testing for -1 first is a safe way to separate them. If the call returned 65520 for a total of 65536, the new text would be "the script built 65520 bytes, not 65536".

The length message is built at run time, so I keep it in a local std::string and pass c_str(). That suits a SkipWithError that takes a const char*, and it also compiles if the parameter is a std::string. The library should copy the text into the run's result, so the local can go out of scope at the return. Neither message costs anything in a successful iteration beyond one extra integer comparison, which is negligible beside building at least 64 KB.

When all three figures are present, the output must stay as it is. The two format strings join into the present sentence, and the helper keeps seconds per byte, so the scaling by 1e9 and the ratios are computed as before. The ScriptConcatenation run at kSmall * 4 is not part of the summary today and stays out of it, so the list of missing runs covers just the three that the summary reads.

A check should pin down three outputs: the complete line with all the runs, the ratio without the peer when only ScriptConcatenation is selected, and both comparisons declined with three names when neither benchmark runs. The opening comment of the source should also state the rule for absent runs, since it already explains how to read the figures.

@@ -2,6 +2,8 @@
 // against the same build with std::string::append in the same run. Concatenation that grows
 // the string in place, geometrically, costs the same time per byte at every size; one that
 // copied the string each time would cost sixteen times as much per byte at 1 MB as at 64 KB.
+// The closing summary makes only the comparisons it has both figures for, and names the runs
+// it lacks.
 #include "bench/interp/concat_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +36,14 @@
     const auto total = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const int32_t length = script.CallInt("$int@Builder::Build(int)", total);
+        if (length == -1) {
+            state.SkipWithError("the call of Builder::Build failed");
+            return;
+        }
         if (length != total) {
-            state.SkipWithError("the script did not build the string");
+            const std::string message = "the script built " + std::to_string(length) +
+                                        " bytes, not " + std::to_string(total);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -53,6 +61,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// CPU seconds per byte of the benchmark's run at that size. Without a figure for the run the
+// result is 0 and the run's name joins the missing ones.
+double SecondsPerByte(const RunSummary& reporter, const std::string& benchmark, int64_t bytes,
+                      std::string& missing) {
+    const std::string run = benchmark + "/" + std::to_string(bytes);
+    const double seconds = reporter.CpuSeconds(run);
+    if (seconds > 0) return seconds / static_cast<double>(bytes);
+    missing += (missing.empty() ? "" : ", ") + run;
+    return 0;
+}
+
 BENCHMARK(ScriptConcatenation)
     ->Arg(kSmall)
     ->Arg(kSmall * 4)
@@ -63,14 +82,21 @@
 } // namespace
 
 void PrintConcatenationSummary(const RunSummary& reporter) {
-    const std::string script = "ScriptConcatenation/";
-    const double small = reporter.CpuSeconds(script + std::to_string(kSmall)) / kSmall;
-    const double large = reporter.CpuSeconds(script + std::to_string(kLarge)) / kLarge;
-    const double peer = reporter.CpuSeconds("StdStringAppend/" + std::to_string(kLarge)) / kLarge;
-    std::printf(
-        "String concatenation, 16 bytes at a time: %.1f ns per byte to 64 KB, %.1f ns to 1 MB "
-        "(ratio %.2f; linear time is 1, copying every time 16); std::string append %.2f ns "
-        "per byte, the script %.0fx that\n",
-        small * 1e9, large * 1e9, small > 0 ? large / small : 0, peer * 1e9,
-        peer > 0 ? large / peer : 0);
+    std::string missing;
+    const double small = SecondsPerByte(reporter, "ScriptConcatenation", kSmall, missing);
+    const double large = SecondsPerByte(reporter, "ScriptConcatenation", kLarge, missing);
+    const double peer = SecondsPerByte(reporter, "StdStringAppend", kLarge, missing);
+    std::printf("String concatenation, 16 bytes at a time: ");
+    if (small > 0 && large > 0)
+        std::printf("%.1f ns per byte to 64 KB, %.1f ns to 1 MB "
+                    "(ratio %.2f; linear time is 1, copying every time 16)",
+                    small * 1e9, large * 1e9, large / small);
+    else
+        std::printf("no growth ratio");
+    if (large > 0 && peer > 0)
+        std::printf("; std::string append %.2f ns per byte, the script %.0fx that\n", peer * 1e9,
+                    large / peer);
+    else
+        std::printf("; no comparison with std::string append\n");
+    if (!missing.empty()) std::printf("  no figure (failed or not run): %s\n", missing.c_str());
 }
